The transport tests send a global-memory block to the test server and back at one large size only. Also check that shorter blocks, set afterwards on the same data object, return with their own length and bytes, so that leftovers of a longer block would be noticed.

The opening comment promises global-memory media that arrive intact, but the both-ways test backs this with a single round trip of 70000 bytes. After that, it only advises, calls back and unadvises. One large block cannot show what happens when a shorter one takes its place. If a receiver kept the old length, or left the tail of the earlier block behind, the present checks would still succeed.

I add the shorter blocks to the end of that test, where the server already holds the large one. A separate test would start from a fresh object and would have to send the large block again first. The position after DUnadvise also matters: the preceding check expects E_FAIL from the "callback" load, so no sink is connected any more. SetData therefore cannot disturb the sink's counts, and the earlier comparisons with the full data are already done.

The sizes are 4097, 4096 and 1, in falling order, so each block is shorter than the one it replaces. A connection's receive buffer starts at 4096 bytes, which makes sizes next to that number worth having, although the message around the block means they are not the exact edge of a read. Each piece starts in the source data at an offset equal to its size, so its content differs from the block before it. Plain prefixes would let stale bytes of the right length pass unnoticed.

For size 1, the object holds the 4096-byte block when the single byte from offset 1 arrives. GetData must then return a block whose GlobalSize is 1 and whose byte matches. An answer of 4096 bytes stops at the length check, and an old first byte fails the memcmp. SetData passes TRUE, so the sent block is given away and only the returned one needs ReleaseStgMedium. I leave out an empty block, because what it should come back as is a separate question. The opening comment now mentions large and small media.

@@ -1,8 +1,9 @@
 // Between processes: the test server program started through its LocalServer32 entry, calls
 // both ways (its callbacks reach this apartment while it waits), values and global-memory media
-// that arrive intact, format numbers that agree, callers that read their own answers (threads
-// at once, a callback when nobody waits), clients and servers that die, calls nobody answers,
-// messages that are not what they claim, and the private folder the transport needs.
+// that arrive intact, large or small, format numbers that agree, callers that read their own
+// answers (threads at once, a callback when nobody waits), clients and servers that die, calls
+// nobody answers, messages that are not what they claim, and the private folder the transport
+// needs.
 #include "platform/com/ComTransport.h"
 
 #include "platform/base/ClipboardFormats.h"
@@ -198,6 +199,24 @@
     EXPECT_EQ(data->DAdvise(&formatEtc, 0, sink, &second), CONNECT_E_ADVISELIMIT);
     EXPECT_EQ(data->DUnadvise(connection), S_OK);
     EXPECT_EQ(persist->Load(u"callback", 0), E_FAIL);
+
+    // Shorter blocks follow the 70000 bytes, each unlike the one before: the object gives back
+    // the new length and the new bytes, with nothing left of the longer block.
+    for (const std::size_t size : {4097u, 4096u, 1u})
+    {
+        SCOPED_TRACE(size);
+        const char* piece = bytes.data() + size;
+        STGMEDIUM sent{};
+        sent.tymed = TYMED_HGLOBAL;
+        sent.hGlobal = GlobalAlloc(GMEM_FIXED, size);
+        std::memcpy(sent.hGlobal, piece, size);
+        ASSERT_EQ(data->SetData(&formatEtc, &sent, TRUE), S_OK);
+        STGMEDIUM got{};
+        ASSERT_EQ(data->GetData(&formatEtc, &got), S_OK);
+        ASSERT_EQ(GlobalSize(got.hGlobal), size);
+        EXPECT_EQ(std::memcmp(got.hGlobal, piece, size), 0);
+        ReleaseStgMedium(&got);
+    }
 
     persist->Release();
     data->Release();
